The second-credential cases of the time clock tests check rows, screen, hold, LED and buzzer pattern and photo, but not the relays. A sequence that opened the door before the finger came, or after it was refused, would still pass. Please have the cases in SecondCredentialAndFingers state what the relays do at the end, and check that the door is still shut while the board asks for the finger. Also cover employees going out and the random search with a finger, and show that a clocking is durable when a matched finger opens the door.

SecondCredentialAndFingers compares the rows, the screen, NoBroadcastDisplay, the LED and buzzer pattern and the photo of each case. The relays are missing from that list. FingerEvent goes straight from pattern to photo, so a case has no place to say what the door should do. For a test about a card that needs a finger before its holder is let in, that is the most important output to leave out.

A concrete case shows the weakness. In "finger required, none comes" the expected rows are empty, the screen is word 332 over word 6, the hold is 10 and the pattern is kRefused. Suppose the sequence also pulsed relay 1 for 3000 ms on that path. Each present check would still compare equal, and the test would pass with the door open. With the relays stated as "- - -", the same run gives "3000/0/1 - -" and fails.

There is a second gap in time. When the card has been shown, the test waits for at_second_credential, expects the name and word 16, and in the matching case then places the finger. If the door opened at that moment, the final relay state would look exactly like a correct grant, because the pulse is the same. An end check alone cannot tell the two apart, so I also want the relays compared while the board is still asking.

That intermediate check is safe from races with the sequence. The machine advances only when the test runs a slice, and no slice runs between the end of until and the placing of the finger. The shortened wait of the cases without a finger therefore cannot move the sequence on under the check. The screen is awaited first, so a relay command in the same packet as that screen, or in an earlier one, is already on the simulated board.

For the end state I add a relays string to FingerEvent, written as on, off and loops for relays 1 to 3, with "-" for a relay that was never switched. simboard keeps a Timed block with exactly those three numbers for each relay, and the text is easy to read in a table. A plain boolean for "door opened" would be shorter, but it would miss a wrong pulse length or the wrong relay. The comparison goes beside the pattern check, after the final screen has been awaited.

The expected values follow from the outcomes that the table already names. The three refusals for an unknown or poor finger, and the two required cases where no finger comes, expect "- - -". The granted cases show the name, the area and word 4 with kIn, and expect the 3000 ms pulse on relay 1. The case where the unit identifies the finger by itself shows the same granted screen. I expect the same pulse there, since the pulse length is probably a setting of the board and not of the reader.

All the existing granted cases show an employee going in. I add a setup string, run before the board is configured, so that a case can start with the employee inside. The going-out rows expect word 5 with "Outside", kOut and again the pulse on relay 1. One of them has a matching finger, and one has an optional finger that never comes and keeps word 332 on its third line. A third, with a required finger that never comes, expects the same refusal as on the way in.

The random search is worth one row as well, because there the relay that moves is not the door. Its setup selects relay 2 for 5000 ms, so after a matching finger the relays should read "- 5000/0/1 -". A mistake that opened the door as well as signalling the search would show in the first position. The row has type 64, and the {t} placeholder looks up a row of type 0. This case therefore matches the photo name with a star where the time stands, as the unknown-finger cases already do.

TheClockingIsDurableWhenTheDoorOpens has the related gap. It watches the granted packet and checks that the clocking is in the pending store or the table by then, but each of its cases grants on the card alone. A finger puts a wait between the card and the grant, so that path deserves the same guarantee. I add a finger flag to its cases, false for the three present ones, and two finger cases, one going in and one going out.

Those finger cases cannot keep the frozen clock. Talking to a reader unit involves reply time-outs and polling, which probably depend on the time base moving, and SecondCredentialAndFingers already runs with TimeClock t(false). The durable test therefore passes !c.finger, so the card-only cases keep the clock they have today. Nothing in this test compares a time or a photo name, so real time costs no precision.

While the finger is awaited, the durable test asserts three things: the relays read "- - -", durable is still -1, and no clocking row exists. The value -1 means that the hook has seen no packet with the expected relay command. If the card alone opened the door, the hook would already have stored 0 or 1 and the case would fail at that point. After the finger, durable must become 1 through the same check as before.

Both tests need the same simulated unit with card 1001's finger stored. The daughter update, the device link and the stored print have to agree with one another, so a second copy could drift from the first. I move the three statements into a member of TimeClock, add_finger_unit, which returns the device by unique_ptr. The caller declares that pointer after the TimeClock, so the device is destroyed before the path root it is linked under, as happens today.

I considered a separate test for the door alone, but it would repeat the unit setup and the event handling for outcomes that the table already reaches. I also considered counting the relay packets, to prove that the door opens exactly once. That would fix how often the master may repeat a packet, which is a property of the bus and not of the second credential.

No present expectation is dropped: the old rows keep their screens, holds, patterns and photos and gain two fields. The going-out and search rows combine outcomes, and they assume that the direction and the search are decided after the finger is settled. That is probably how the sequence works, but it is the first thing to look at if one of them fails. The two new durable cases and the matching rows run at the full time scale, so the finger does not race a shortened wait.

@@ -126,6 +126,14 @@
     xmodem_set_min_window_ms(0);
     unsetenv("TZ");
     tzset();
+  }
+  // A finger unit on serial port 1 that knows the finger of card 1001;
+  // before begin(), and gone before this TimeClock.
+  std::unique_ptr<simreader::Fs83> add_finger_unit() {
+    sql("update daughter set comportf1 = 1, tyf1 = 265;");
+    auto unit = std::make_unique<simreader::Fs83>("/dev/ttyS1");
+    unit->add_user(1001, simreader::Fs83::print(1001));
+    return unit;
   }
   // The board configured as the main loop does (settings, reader unit,
   // camera), then the idle sequence up to its wait.
@@ -321,17 +329,24 @@
     const char* setup;
     uint8_t relay;  // the relay command of the granted packet
     const char* rows;
+    bool finger;  // the card needs a finger before the door opens
   } cases[] = {
-      {"going in", "", COMMAND_RELAY1, "0:E1"},
-      {"going out", "update emp set carea = 1, cstat = 1;", COMMAND_RELAY1, "0:E1"},
+      {"going in", "", COMMAND_RELAY1, "0:E1", false},
+      {"going out", "update emp set carea = 1, cstat = 1;", COMMAND_RELAY1, "0:E1", false},
       {"random search",
        "update daughter set randomcheck = 1, randomchecktotal = 1, checktime = 3600, rcrelay = 2, "
        "rcrelayms = 5000;",
-       COMMAND_RELAY2, "64:E1"},
+       COMMAND_RELAY2, "64:E1", false},
+      {"going in, finger required", "update card set cnv = 1;", COMMAND_RELAY1, "0:E1", true},
+      {"going out, finger required",
+       "update card set cnv = 1; update emp set carea = 1, cstat = 1;", COMMAND_RELAY1, "0:E1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TimeClock t(true);
+    // The finger unit is talked to in real time.
+    TimeClock t(!c.finger);
+    std::unique_ptr<simreader::Fs83> unit;
+    if (c.finger) unit = t.add_finger_unit();
     if (*c.setup) t.sql(c.setup);
     t.begin();
     const std::string store = t.root.path(CLOCKING_PENDING_FILE), dbpath = t.dbpath;
@@ -346,6 +361,16 @@
       *durable = stored || testkit::Db(dbpath).int64("select count(*) from clocking where en = 'E1';") > 0;
     });
     t.present(1001);
+    if (c.finger) {
+      // The card alone neither opens the door nor clocks.
+      ASSERT_TRUE(t.until([&] { return t.at_second_credential(); }));
+      expect_lines(t, {"Ann Smith", "w16"});
+      EXPECT_EQ(t.relays(), "- - -");
+      EXPECT_EQ(durable->load(), -1);
+      EXPECT_EQ(t.rows(), "");
+      unit->place_user_finger(1001);
+      ASSERT_TRUE(t.until([&] { return !t.rows().empty(); }));
+    }
     ASSERT_TRUE(t.settled());
     ASSERT_TRUE(testkit::wait_for([&] { return durable->load() != -1; }, 3000));
     EXPECT_EQ(durable->load(), 1);
@@ -420,6 +445,7 @@
 
 struct FingerEvent {
   const char* name;
+  const char* setup;  // SQL before the board is configured
   Unit unit;
   int cnv;
   int debug;
@@ -428,26 +454,40 @@
   std::vector<std::string> lines;
   int hold;
   Pattern pattern;
+  const char* relays;  // relays 1-3 at the end, "on/off/loops" or "-" never switched
   const char* photo;  // {t}: the clocking row's local time
 };
 
 TEST(TimeClockRun, SecondCredentialAndFingers) {
+  const char* inside = "update emp set carea = 1, cstat = 1;";
   const FingerEvent events[] = {
-      {"finger required, none comes", Unit::fs83, 1, 0, Act::card, "", {"w332", "w6", "", ""}, 10, kRefused, ""},
-      {"finger required, the named unit is missing", Unit::fs83_absent, 1, 0, Act::card, "",
-       {"w332", "w6", "", ""}, 10, kRefused, ""},
-      {"finger required and matching", Unit::fs83, 1, 0, Act::card_then_finger, "0:E1",
-       {"Ann Smith", "Site*w4", "", ""}, 4, kIn, "1001-C-100-{t}-000.jpg"},
-      {"finger optional, none comes", Unit::fs83, 2, 0, Act::card, "0:E1", {"Ann Smith", "Site*w4", "w332", ""},
-       4, kIn, "1001-C-100-{t}-000.jpg"},
-      {"finger at the unit is not asked again", Unit::fs83, 1, 0, Act::finger, "0:E1",
-       {"Ann Smith", "Site*w4", "", ""}, 4, kIn, "1001-C-100-{t}-000.jpg"},
-      {"unknown finger", Unit::fs83, 0, 0, Act::unknown_finger, "58:", {"w332", "", "", ""}, 4, kFingerFailed,
-       "0-100-*-000.jpg"},
-      {"unknown finger, debug bit 0", Unit::fs83, 0, 1, Act::unknown_finger, "58:", {"w332", "", "w192|0", "w2"}, 4,
-       kFingerFailed, "0-100-*-000.jpg"},
-      {"quality too low, debug bit 0", Unit::lumidigm, 0, 3, Act::low_quality, "58:",
-       {"w332", "", "w192|0", "w191|52%"}, 4, kFingerFailed, "0-100-*-000.jpg"},
+      {"finger required, none comes", "", Unit::fs83, 1, 0, Act::card, "", {"w332", "w6", "", ""}, 10, kRefused,
+       "- - -", ""},
+      {"finger required, none comes, going out", inside, Unit::fs83, 1, 0, Act::card, "",
+       {"w332", "w6", "", ""}, 10, kRefused, "- - -", ""},
+      {"finger required, the named unit is missing", "", Unit::fs83_absent, 1, 0, Act::card, "",
+       {"w332", "w6", "", ""}, 10, kRefused, "- - -", ""},
+      {"finger required and matching", "", Unit::fs83, 1, 0, Act::card_then_finger, "0:E1",
+       {"Ann Smith", "Site*w4", "", ""}, 4, kIn, "3000/0/1 - -", "1001-C-100-{t}-000.jpg"},
+      {"finger required and matching, going out", inside, Unit::fs83, 1, 0, Act::card_then_finger, "0:E1",
+       {"Ann Smith", "Outside*w5", "", ""}, 4, kOut, "3000/0/1 - -", "1001-C-100-{t}-000.jpg"},
+      {"finger required and matching, random search",
+       "update daughter set randomcheck = 1, randomchecktotal = 1, checktime = 3600, rcrelay = 2, "
+       "rcrelayms = 5000;",
+       Unit::fs83, 1, 0, Act::card_then_finger, "64:E1", {"w99", "Ann Smith", "w217", ""}, 4, kRefused,
+       "- 5000/0/1 -", "1001-C-100-*-000.jpg"},
+      {"finger optional, none comes", "", Unit::fs83, 2, 0, Act::card, "0:E1",
+       {"Ann Smith", "Site*w4", "w332", ""}, 4, kIn, "3000/0/1 - -", "1001-C-100-{t}-000.jpg"},
+      {"finger optional, none comes, going out", inside, Unit::fs83, 2, 0, Act::card, "0:E1",
+       {"Ann Smith", "Outside*w5", "w332", ""}, 4, kOut, "3000/0/1 - -", "1001-C-100-{t}-000.jpg"},
+      {"finger at the unit is not asked again", "", Unit::fs83, 1, 0, Act::finger, "0:E1",
+       {"Ann Smith", "Site*w4", "", ""}, 4, kIn, "3000/0/1 - -", "1001-C-100-{t}-000.jpg"},
+      {"unknown finger", "", Unit::fs83, 0, 0, Act::unknown_finger, "58:", {"w332", "", "", ""}, 4,
+       kFingerFailed, "- - -", "0-100-*-000.jpg"},
+      {"unknown finger, debug bit 0", "", Unit::fs83, 0, 1, Act::unknown_finger, "58:",
+       {"w332", "", "w192|0", "w2"}, 4, kFingerFailed, "- - -", "0-100-*-000.jpg"},
+      {"quality too low, debug bit 0", "", Unit::lumidigm, 0, 3, Act::low_quality, "58:",
+       {"w332", "", "w192|0", "w191|52%"}, 4, kFingerFailed, "- - -", "0-100-*-000.jpg"},
   };
   for (const FingerEvent& ev : events) {
     SCOPED_TRACE(ev.name);
@@ -457,11 +497,10 @@
     state_set_sequence_time_scale(ev.act == Act::card_then_finger ? 1.0 : 0.02);
     std::unique_ptr<simreader::Fs83> fs83;
     std::unique_ptr<simreader::Lumidigm> lumi;
+    if (*ev.setup) t.sql(ev.setup);
     switch (ev.unit) {
       case Unit::fs83:
-        t.sql("update daughter set comportf1 = 1, tyf1 = 265;");
-        fs83 = std::make_unique<simreader::Fs83>("/dev/ttyS1");
-        fs83->add_user(1001, simreader::Fs83::print(1001));
+        fs83 = t.add_finger_unit();
         break;
       case Unit::fs83_absent:
         t.sql("update daughter set comportf1 = 3, tyf1 = 265;");
@@ -481,6 +520,8 @@
         t.present(1001);
         ASSERT_TRUE(t.until([&] { return t.at_second_credential(); }));
         expect_lines(t, {"Ann Smith", "w16"});
+        // The door stays shut while the finger is awaited.
+        EXPECT_EQ(t.relays(), "- - -");
         if (ev.act == Act::card_then_finger) fs83->place_user_finger(1001);
         break;
       case Act::finger:
@@ -501,6 +542,7 @@
     EXPECT_EQ(t.rows(), ev.rows);
     EXPECT_EQ(t.us->gs->NoBroadcastDisplay[1], ev.hold);
     EXPECT_EQ(t.pattern(), pattern_text(ev.pattern));
+    EXPECT_EQ(t.relays(), ev.relays);
     std::string photo = ev.photo;
     size_t at = photo.find("{t}");
     if (at != std::string::npos)
